When the motion tour's closing check "every frame the library sent to the card" fails, the report gives too little to act on. It prints totals without saying which command's frame went wrong or why. A frame lost to a full queue fails the check while every printed error count can read 0.

The report should include the frames lost that way. It should also describe the first few faulty frames by command, sequence number, time and fault, and show frame errors in the pulse-move or emergency-stop step where they occurred. A clean run should read as it does today, and what makes a step pass should not change.

The closing check of the motion tour depends on `clean`, which requires four counters to be zero: `bad`, `repeated`, `overflowed` and `rejected`. The text beside that verdict comes from `frameCounts`, which prints `good`, `bad`, `repeated` and `rejected`. The two disagree about `overflowed`, so the check can fail on a number that the report never prints.

Take a run with 12 good frames and one frame dropped because the queue was full. Today `clean` returns false and the step's text is "card: 12 good frames, 0 bad, 0 repeated, 0 rejected", which looks like a pass marked as a failure. With the new lines the text continues with ", 1 dropped at a full queue", followed by a description of that frame ending in "queue full". The verdict is the same, but the text now explains it.

The missing counter is only half of the problem. Even when a printed count is non-zero, a total of 1 bad frame does not say whether the frame was broken, had a wrong check byte or carried copies that differ, nor which command it belonged to. The simulator already keeps this information. `kivosim_motion_frame_record` gives the time, fault kind, command byte and sequence number for the bad, repeated and overflowed frames. I only have to read those records and put them into words, so `faultName` maps each `KivoSimFrameFault` value to a short phrase and `faultyFrames` builds the list.

A single list at the end still leaves the reader matching times to steps. The three command steps are natural units, because each sends its commands and then waits or queries before it reports. I therefore take a mark when a step starts, consisting of the card's counters and the virtual time, and compare against it when the step reports. If the counters have grown by anything other than good frames, the step's hardware text gets the counts for that step alone and the frames behind them. For example, if the Y move sends 3 good frames and one with a wrong check byte, today's Y text mentions only pulses and a time. The new text adds "; card: 3 good frames, 1 bad, 0 repeated, 0 rejected" and then names the frame.

I considered making each step fail on its own frame errors, but decided against it. The steps judge movement, and the closing step judges frames. Counting the same fault twice would change what a failed step means and alter the tour's totals. The conditions passed to `report.step` therefore stay as they are, and only the descriptive text grows. A step that moved correctly despite a repeated frame still passes, and its text says that the repeat happened.

Another option was to remember the number of records at the start of a step and list from that index onwards. The simulator keeps at most 256 records, and its header does not say whether the oldest or the newest survive once that limit is reached. If old ones are discarded, an index taken earlier points at the wrong frame. Comparing each record's `time_us` with the mark's time works in either case. The number of frames listed is also bounded by the counters, so a step whose counters show no faulty frame cannot list one, even if an earlier record happens to sit exactly on the time boundary.

The list needs a limit, because a persistent fault could produce hundreds of entries in one report line. Four frames are enough to show a pattern, and the rest are summarised as a number, so 10 faulty frames give four descriptions and "6 more not listed". That remainder comes from the counters rather than from the records, so it stays right even when the simulator has stopped keeping some of them. Each description is formatted separately and then appended, because `format` writes into a buffer of 256 characters and would cut off a long list built in one call.

Rejected frames need separate treatment. They are queued and only afterwards found to have parameters outside the card's range, and the simulator keeps no record for them. They therefore appear in the counts but not in the list, and they are not part of the "more not listed" number. A step with one rejected frame shows "1 rejected" and no frame description, which is all that the simulator can tell us.

A clean run should produce the same text as before, since something may compare the tour's output, although that still has to be checked. For this reason the queue-full count is printed only when it is non-zero, and `stepFaults` returns an empty string when the step's own counters are clean. Reading the counters and records sends nothing to the card and probably costs no virtual time, so the times in the X and Y steps should not move either.

A test should pin down both sides. An undisturbed tour should give exactly the present texts. With a fault provoked in one step, that step should name the frame, the following steps should not mention it, and the closing step should fail and list it too. A test with an overflow should see the queue-full count, and one with more than four faulty frames should see four descriptions and the correct remainder.

@@ -24,13 +24,71 @@
 }
 
 std::string frameCounts(const KivoSimMotionFrames &f) {
-    return format("card: %llu good frames, %llu bad, %llu repeated, %llu rejected",
-                  static_cast<unsigned long long>(f.good), static_cast<unsigned long long>(f.bad),
-                  static_cast<unsigned long long>(f.repeated), static_cast<unsigned long long>(f.rejected));
+    std::string text = format("card: %llu good frames, %llu bad, %llu repeated, %llu rejected",
+                              static_cast<unsigned long long>(f.good), static_cast<unsigned long long>(f.bad),
+                              static_cast<unsigned long long>(f.repeated), static_cast<unsigned long long>(f.rejected));
+    // Said only when it happened, so the text of a clean run stays short.
+    if (f.overflowed) text += format(", %llu dropped at a full queue", static_cast<unsigned long long>(f.overflowed));
+    return text;
 }
 
 // Passes only when all four error counters are zero; the number of good frames plays no part.
 bool clean(const KivoSimMotionFrames &f) { return f.bad == 0 && f.repeated == 0 && f.overflowed == 0 && f.rejected == 0; }
+
+// A KivoSimFrameFault in words.
+const char *faultName(int fault) {
+    switch (fault) {
+        case KIVOSIM_FRAME_BROKEN: return "broken";
+        case KIVOSIM_FRAME_CHECK_BYTE: return "wrong check byte";
+        case KIVOSIM_FRAME_COMPLEMENT: return "wrong complement";
+        case KIVOSIM_FRAME_COPIES_DIFFER: return "copies differ";
+        case KIVOSIM_FRAME_SEQUENCE_MISMATCH: return "sequence numbers differ";
+        case KIVOSIM_FRAME_REPEATED: return "sequence number repeated";
+        case KIVOSIM_FRAME_QUEUE_FULL: return "queue full";
+    }
+    return "unknown fault";
+}
+
+// More faulty frames than this are only counted, to keep the report readable.
+constexpr uint64_t kListedFrames = 4;
+
+// The first faulty frames from sinceUs on, of those counted in f; empty when f counts none.
+// Rejected frames are missing here: the simulator keeps no record of them.
+std::string faultyFrames(Session &s, const KivoSimMotionFrames &f, uint64_t sinceUs) {
+    const uint64_t faulty = f.bad + f.repeated + f.overflowed;
+    const size_t records = kivosim_motion_frame_record_count(s.sim());
+    std::string text;
+    uint64_t listed = 0;
+    for (size_t i = 0; i < records && listed < faulty && listed < kListedFrames; ++i) {
+        KivoSimFrameRecord r{};
+        if (!kivosim_motion_frame_record(s.sim(), i, &r) || r.time_us < sinceUs) continue;
+        text += format("; frame %s, sequence %d, at %s: %s", hex8(r.command).c_str(), static_cast<int>(r.sequence),
+                       formatTime(r.time_us).c_str(), faultName(r.fault));
+        ++listed;
+    }
+    if (faulty > listed) text += format("; %llu more not listed", static_cast<unsigned long long>(faulty - listed));
+    return text;
+}
+
+// The card's counters and the virtual time at the start of a step.
+struct FrameMark {
+    KivoSimMotionFrames counts;
+    uint64_t timeUs;
+};
+
+FrameMark markFrames(Session &s) { return {frames(s), s.nowUs()}; }
+
+// What went wrong with the frames since the mark, to follow a step's own text; empty when nothing did.
+std::string stepFaults(Session &s, const FrameMark &start) {
+    KivoSimMotionFrames f = frames(s);
+    f.good -= start.counts.good;
+    f.bad -= start.counts.bad;
+    f.repeated -= start.counts.repeated;
+    f.overflowed -= start.counts.overflowed;
+    f.rejected -= start.counts.rejected;
+    if (clean(f)) return "";
+    return "; " + frameCounts(f) + faultyFrames(s, f, start.timeUs);
+}
 
 }  // namespace
 
@@ -44,6 +102,8 @@
     // The moves are judged by difference, so X need not start at zero: from 300 it would end at
     // -700, and -700 - 300 still gives -1000.
     const KivoSimMotionState before = state(s);
+    // Taken again after each step, so that a faulty frame shows in the step that sent it.
+    FrameMark start = markFrames(s);
     i6546_HSP_PULSE_MOVE(0, 1, -1000);
     i6546_WAIT_X(0);
     // This snapshot serves twice: it closes the X step and is the starting point for the Y
@@ -51,7 +111,9 @@
     KivoSimMotionState st = state(s);
     report.step(st.x - before.x == -1000 && !st.moving_x, "i6546_HSP_PULSE_MOVE(0, 1, -1000), i6546_WAIT_X(0)",
                 "returned once X stood", format("X moved %lld pulses at the high speed and stopped at %.3f s",
-                                                static_cast<long long>(st.x - before.x), s.seconds()));
+                                                static_cast<long long>(st.x - before.x), s.seconds()) +
+                                             stepFaults(s, start));
+    start = markFrames(s);
 
     // The 20 passed here is repeated by hand in the step's title and detail text, so change them
     // together.
@@ -62,7 +124,9 @@
     report.step(after.y - st.y == 2500 && !after.moving_y,
                 "i6546_SET_VAR(0, 10, 5, 20, 400), i6546_LSP_PULSE_MOVE(0, 2, 2500), i6546_WAIT_Y(0)",
                 "returned once Y stood", format("Y moved %lld pulses at 20 pulses per tick, done at %.3f s",
-                                                static_cast<long long>(after.y - st.y), s.seconds()));
+                                                static_cast<long long>(after.y - st.y), s.seconds()) +
+                                             stepFaults(s, start));
+    start = markFrames(s);
 
     i6546_HSP_MOVE(0, 0, 1);
     kivosim_advance_us(s.sim(), 50000);
@@ -75,7 +139,8 @@
     const int stopped = i6546_IS_X_STOP(0);
     report.step(movingBefore && stopped == 1, "i6546_HSP_MOVE(0, 0, 1), 50 ms later i6546_EMG_STOP(0), i6546_IS_X_STOP(0)",
                 format("IS_X_STOP %d", stopped),
-                format("X ran continuously to %lld, then stood", static_cast<long long>(state(s).x)));
+                format("X ran continuously to %lld, then stood", static_cast<long long>(state(s).x)) +
+                    stepFaults(s, start));
 
     // The returned lines are dropped; the call is made because it drains the trace, so the next
     // caller sees only its own events.
@@ -86,7 +151,8 @@
     // Covers the frames counted up to this call, so it has to run after the sections it is meant
     // to judge.
     const KivoSimMotionFrames f = frames(tour.session);
-    tour.report.step(clean(f), "every frame the library sent to the card", "", frameCounts(f));
+    tour.report.step(clean(f), "every frame the library sent to the card", "",
+                     frameCounts(f) + faultyFrames(tour.session, f, 0));
 }
 
 }  // namespace kivo::tool
